Hashing a file that is resized while it is read can return a digest of bytes that never made up the whole file at any moment. Give an empty result when the read yields more or fewer bytes than the file's size at opening, so that callers can trust a digest.

The loop in `fileHashHex` feeds every piece to the digest until `read` returns 0, and it treats only a negative result as a failure. The comment there already says that the digest of a mere prefix must not be returned, but that protects only against a read error. If another process truncates the file below the current offset, `read` returns 0 without any error, and the function hashes what it has read so far as if that were everything. If another process appends, the loop follows the new end, and a writer that keeps pace with it could hold it there indefinitely.

`openRegularFile` already reports the size at opening in `file.size`, so I can count the bytes read and compare. As soon as the count exceeds `file.size` I stop, which also bounds the work on a growing file. After the loop, a count that differs from `file.size` gives the same empty text as a read error. Callers treat an empty digest as one that matches no checksum, so they need no new error value. Silently stopping at the opening size would be worse, because it would return a prefix of a file that is still being written.

Take a file of 600000 bytes, read in pieces of 262144. If it is cut to 300000 bytes after two full reads, the next `read` returns 0. The present code returns the digest of 524288 bytes, while the new code sees that 524288 is not 600000 and returns an empty text. If a file of 100 bytes grows to 150 before the first read, the present code hashes all 150 and the new code returns an empty text.

An untouched file keeps its digest, and so does an empty one, since both counts are 0. A pseudo-file that reports size 0 but yields content now gives an empty text; that is probably irrelevant for launcher files. Tests should pin sizes 0, 262144 and one byte either side of 262144, plus a file that another thread keeps appending to, where the call must return.

@@ -1,6 +1,7 @@
 /*
  * Turns buffers and whole files into hexadecimal digests, and seals one block of bytes to disk and
- * opens it again. A failure to read or to hash comes out as an empty text, so callers need no
+ * opens it again. A failure to read or to hash comes out as an empty text, and so does the hash
+ * of a file that yields more or fewer bytes than it held when it was opened, so callers need no
  * separate error value. Sealing and opening must both pass the text that purpose() builds, and
  * each wipes its own vector of plain bytes once it is done with it.
  */
@@ -48,6 +49,7 @@
     if (!file.ok()) return {};
     drovik::platform::DigestStream hash(sha256 ? "SHA256" : "SHA1");
     std::vector<uint8_t> buffer(size_t{256} << 10);
+    uint64_t total = 0;
     bool failed = false;
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
@@ -56,10 +58,15 @@
         // would be returned.
         if (n < 0) failed = true;
         if (n <= 0) break;
+        total += static_cast<uint64_t>(n);
+        // The file has grown since it was opened. Stopping here also keeps a writer that goes on
+        // appending from holding this loop for ever.
+        if (total > file.size) break;
         hash.update(buffer.data(), static_cast<size_t>(n));
     }
     ::close(file.fd);
-    if (failed) return {};
+    // A file that was cut short ends without an error, so the count has to tell.
+    if (failed || total != file.size) return {};
     return hexOf(hash.finish());
 }
 
